The hand overlay repeats itself in ways that make its loop hard to change safely. The chest room handlers carry the same loop over the graphics, the drag scale is typed out twice, and the Normal and PingPong cases differ in one argument. The step from one leg to the next sits two callbacks deep, with a long list of captured values repeated and two nearly equal restart calls. Please simplify this so that each of these is stated once and the order of leg, wait and next leg is easy to read. The hand must behave exactly as it does today.

The part that most needs attention is the end of StartLoop. The completion callback of a leg checks the generation, creates a DelayedCall, and passes it a second callback that checks the generation again and then calls StartLoop. Both callbacks capture the same seven names: this, from, to, drag, pause, swap and generation, with nothing different between them. A reader has to compare two identical seven-entry capture lists to learn that nothing changes on the way.

Inside the inner callback, an if on swap chooses between two StartLoop calls that differ only in the order of the first two arguments. That choice does not depend on anything that happens while the leg runs, because from, to and swap are all captured by value when the leg is set up. So I can work out the ends of the next leg up front, as nextFrom and nextTo, and have a single restart call.

With the ends known, the restart becomes a named lambda, playNext, which checks the generation and calls StartLoop. The completion callback then only has to check the generation and schedule playNext after the pause. The nesting goes from two levels to one, and the code reads in the order in which things happen: what comes next, when it is scheduled, and what is tracked now.

Both generation checks have to stay. The first stops a finished leg from scheduling a wait for a movement that has been replaced, and the second stops a wait that outlives its movement from starting another leg. Merging them into one would be shorter, but it would leave one of the two steps unguarded, so I keep one check in the completion callback and one in playNext.

StartLoop also builds the same TweenWrapper twice, once for the wait and once for the leg, with the hand's object in both. A small lambda, track, can do that assignment for either step. It should look up _links.HandTransform when it is called, as the present lines do, and not keep a reference taken at the start of the leg. The single-leg case in DoHandMovement passes &Owner(), which is the overlay's own object, so I leave that assignment alone instead of routing it through the same helper.

Take a PingPong drag from (100, 200) to (300, 200). Today the first leg ends, a wait of DragPause, 1 second, follows, and the swap branch calls StartLoop with (300, 200) first and (100, 200) second. In the new form, nextFrom is (300, 200) and nextTo is (100, 200) from the moment the leg is set up, and the same call follows the same wait. The second leg then computes (100, 200) and (300, 200), so the direction alternates as before. With swap false, nextFrom and nextTo equal from and to, which is the Normal loop.

In DoHandMovement, the switch has three cases, but Normal and PingPong call StartLoop with the same start, end, drag and pause. Only the final argument differs, false for one and true for the other. An if on LoopType::None with one StartLoop call in the else branch says this directly, with data.Loop == LoopType::PingPong as the last argument. A Click with LoopType::Normal gives drag false, pause 0 and swap false under both forms.

Replacing the switch changes what an unknown value would do if it got that far. A value of 3 matches no case today and would leave the hand still, whereas the else branch would play it as a Normal loop. The range check above already logs LoopTypeOutOfRange and hides the hand for anything below 0 or above 2, so no such value reaches the branch. The comment on that check explains itself by the switch, though, so it has to describe the new consequence. The check becomes more important, not less.

OnRewardedGameOpening and OnRewardedGameClosed contain the same loop over _links.HandGraphics with false in one and true in the other. I move it into a function in an unnamed namespace that takes the graphics and the flag. A private member would also work, but it would mean changing the class declaration for something that needs no other state. The two handlers stay, since each is a public entry point with its own meaning, and the comment about the loop running on remains true.

In Movement, 0.85f stands both in the value callback and in the SetOnStart callback. These are the same pressed pose, so a change to one without the other would make the hand jump in scale when a drag begins to move. One constant, DragScale, ties them together. I leave the 0.18f of the tap as it is, because it occurs once and sits next to the sine that uses it.

It is tempting to drop the SetOnStart callback, since the value callback also places the hand and sets the scale. For a drag with equal points the two disagree, however: the start callback sets 0.85, while the tap formula gives 1 at t equal to 0. Whether both run in the same frame depends on the scheduler, which I would still have to check, so the callback stays and only its number gets a name.

None of this should be noticeable to callers: TutorialManager still passes its data to DoHandMovement, and the existing test that passes loop type 7 still meets the range check. The behaviour worth pinning down is the direction of the second and third legs for Normal and PingPong, the pause on both sides of a drag leg, and that HideHand during either the leg or the wait ends the loop. A check that closing the chest room enables the same graphics that opening it disabled would cover the shared function.

@@ -15,6 +15,19 @@
 #include "game/meta/keys/RewardedKeysManager.h"
 
 namespace UI::Overlays {
+
+namespace {
+
+// The hand's scale while it is held down for a drag; a lifted hand has scale 1.
+constexpr float DragScale = 0.85f;
+
+void SetGraphicsEnabled(const std::vector<Engine::Graphic*>& graphics, bool enabled) {
+    for (Engine::Graphic* graphic : graphics) {
+        graphic->SetEnabled(enabled);
+    }
+}
+
+} // namespace
 
 bool TutorialHandOverlayUI::IsHandShown() const {
     return _links.HandTransform != nullptr && _links.HandTransform->Owner().ActiveSelf();
@@ -46,15 +59,11 @@
 void TutorialHandOverlayUI::OnRewardedGameOpening() {
     // Only the graphics are switched off. The hand's object stays active and its loop runs on, so
     // IsHandShown still returns true and the hand is back in step when the room closes.
-    for (Engine::Graphic* graphic : _links.HandGraphics) {
-        graphic->SetEnabled(false);
-    }
+    SetGraphicsEnabled(_links.HandGraphics, false);
 }
 
 void TutorialHandOverlayUI::OnRewardedGameClosed() {
-    for (Engine::Graphic* graphic : _links.HandGraphics) {
-        graphic->SetEnabled(true);
-    }
+    SetGraphicsEnabled(_links.HandGraphics, true);
 }
 
 Engine::Vec2 TutorialHandOverlayUI::ToOverlay(const Engine::Camera& camera, const Engine::Vec3& world) const {
@@ -72,8 +81,8 @@
     if (_links.HandTransform == nullptr || data.RenderingCam == nullptr) {
         return;
     }
-    // The enum can hold a number outside its names, such as 3, which the switch below would pass
-    // over and leave the hand standing still.
+    // The enum can hold a number outside its names, such as 3, which the branch below would play
+    // as a Normal loop.
     if (static_cast<int>(data.Loop) < 0 || static_cast<int>(data.Loop) > 2) {
         Ctx().GetLog().Error(LoopTypeOutOfRange);
         HideHand();
@@ -90,12 +99,12 @@
     const Engine::Vec2 end = ToOverlay(*data.RenderingCam, data.EndWorldPos);
     _links.HandTransform->SetAnchoredPosition(start);
     const bool drag = data.ActionType == HandActionType::Drag;
-    switch (data.Loop) {
-    // A single leg is played without the drag pose, even for a Drag action; with equal points it
-    // is one tap.
-    case LoopType::None: _tweenWrapper = Utilities::TweenWrapper(Ctx().Tweens(), Movement(start, end, false), &Owner()); break;
-    case LoopType::Normal: StartLoop(start, end, drag, drag ? DragPause : 0.0f, false); break;
-    case LoopType::PingPong: StartLoop(start, end, drag, drag ? DragPause : 0.0f, true); break;
+    if (data.Loop == LoopType::None) {
+        // A single leg is played without the drag pose, even for a Drag action; with equal points
+        // it is one tap.
+        _tweenWrapper = Utilities::TweenWrapper(Ctx().Tweens(), Movement(start, end, false), &Owner());
+    } else {
+        StartLoop(start, end, drag, drag ? DragPause : 0.0f, data.Loop == LoopType::PingPong);
     }
 }
 
@@ -108,14 +117,14 @@
     Engine::TweenHandle tween = Ctx().Tweens().Value(0.0f, 1.0f, _time, [hand, from, to, tap, drag](float t) {
         hand->SetAnchoredPosition(from + (to - from) * t);
         // A tap presses down and back; a drag stays pressed while it moves.
-        const float press = tap ? 1.0f - 0.18f * std::sin(t * 3.14159265f) : drag ? 0.85f : 1.0f;
+        const float press = tap ? 1.0f - 0.18f * std::sin(t * 3.14159265f) : drag ? DragScale : 1.0f;
         hand->SetScale(press);
     });
     tween.SetEase(Engine::Ease::InOutQuad).SetOwner(object);
     if (drag) {
         tween.SetOnStart([hand, from] {
             hand->SetAnchoredPosition(from);
-            hand->SetScale(0.85f);
+            hand->SetScale(DragScale);
         });
         tween.AddOnComplete([hand] { hand->SetScale(1.0f); }); // "DragEnd"
     }
@@ -132,26 +141,24 @@
     // loop this is also the jump back from the end.
     _links.HandTransform->SetAnchoredPosition(from);
     tween.SetDelay(pause);
-    tween.AddOnComplete([this, from, to, drag, pause, swap, generation] {
-        if (generation != _generation) {
-            return;
+    // Swapping the ends makes the next leg run backwards, and the leg after that swaps them again.
+    const Engine::Vec2 nextFrom = swap ? to : from;
+    const Engine::Vec2 nextTo = swap ? from : to;
+    const auto playNext = [this, nextFrom, nextTo, drag, pause, swap, generation] {
+        if (generation == _generation) {
+            StartLoop(nextFrom, nextTo, drag, pause, swap);
         }
-        Engine::TweenHandle wait = Ctx().Tweens().DelayedCall(_links.HandTransform->Owner(), pause, [this, from, to, drag, pause, swap, generation] {
-            if (generation == _generation) {
-                // Swapping the ends makes the next leg run backwards, and the leg after that swaps
-                // them again.
-                if (swap) {
-                    StartLoop(to, from, drag, pause, swap);
-                } else {
-                    StartLoop(from, to, drag, pause, swap);
-                }
-            }
-        });
-        // The wrapper has to follow the step that is running, so the wait replaces the finished
-        // leg.
-        _tweenWrapper = Utilities::TweenWrapper(Ctx().Tweens(), wait, &_links.HandTransform->Owner());
+    };
+    // The wrapper has to follow the step that is running, so the wait replaces the finished leg.
+    const auto track = [this](const Engine::TweenHandle& step) {
+        _tweenWrapper = Utilities::TweenWrapper(Ctx().Tweens(), step, &_links.HandTransform->Owner());
+    };
+    tween.AddOnComplete([this, pause, generation, playNext, track] {
+        if (generation == _generation) {
+            track(Ctx().Tweens().DelayedCall(_links.HandTransform->Owner(), pause, playNext));
+        }
     });
-    _tweenWrapper = Utilities::TweenWrapper(Ctx().Tweens(), tween, &_links.HandTransform->Owner());
+    track(tween);
 }
 
 } // namespace UI::Overlays
